Several selection tests report a failure without saying which rule broke. The chat list test repeats the same checks over three rounds and does not say in which round one failed. The checks on the nearest following locked song, on the leading chat entries, on the card draw and on the empty catalogue print bare values, so the reader has to go back to the source comments. Their failure output should state the expected behaviour in the short wording already used beside them, and a chat list failure should also name its round. What the tests accept must stay the same.

These tests already have a convention for failure text. In the locked-song test, the check made with song 5 as the current song ends with "after the last song: the first locked record", so a failure there explains itself. The two checks just before it, for current songs 3 and 1, have no such text. Their rule stands only in a comment, which the test output does not contain. The same holds for the two checks on the leading chat entries, for the card draw checks and for the checks on the empty catalogue.

The chat list loop has a more concrete gap. It rebuilds the list three times and runs the same three checks on each result. A failure gives the line and the values, but those are the same in every round. Because the next list can depend on the previous one, a failure in round 0 points to how a list is built at all, while a failure in a later round points to how it continues from the list before. That difference is the reason for the loop, and the output loses it.

Suppose a regression makes the list one song short in the last round. Under the present lines, googletest prints that `chat.size()` is 19 and `20u` is 20, and nothing identifies the round. With the new lines the same failure also says that the catalogue has more singers than places, and the trace adds "chat list round 2". The number counts from zero, like the loop variable, so it can go straight into a conditional breakpoint.

For the locked-song test, take the current song 3 and a search that wrongly returns song 2. Today the output shows 2 against 4, and the reader has to work out why 4 was right. With the new text it also says that the locked song after the current one is wanted, not the first of all. For current song 1 the expected id is 2, and the text describes that situation in the same way.

I use `SCOPED_TRACE` for the round instead of streaming the number into each check. It covers the three checks in the loop body, including the two whose texts stay as they are, and it would cover any check placed there later. Outside the loop there is nothing to count, so a plain streamed message fits better and matches the neighbouring lines. Splitting the rounds into separate tests would be wrong, since each round has to start from the list that the previous one left.

The card draw texts have to claim no more than their checks prove. `Ids` returns a set, so those comparisons say nothing about order or about repeated songs. A draw of two that gives 5 and 7 does show that songs of type 4 without a record are preferred, and a draw of three adds song 6. The draw of seven returns the entire catalogue of seven songs, so its text only says that songs with records fill the rest. It does not say that they come last in the returned list.

In the empty catalogue test the printed expressions differ from line to line, but names such as `GetRandomSongs_Tow` or `GetDeliveryRandomData` do not tell a newcomer which feature is affected. A few words per check, such as "no cards to draw" or "no song after a run", connect the line to the game. The comment above them about the different forms of "no song" remains correct, because the checks still look at an optional, a null pointer or an empty list as before.

Expected values and the order of calls do not change, and neither does the seeded sequence of random numbers, since building a message or a trace draws nothing from the generator. The streamed texts are only used when a check fails, while the trace string is built once per round, which costs next to nothing. No additional test is needed, because the checks themselves remain the specification. The wording can be confirmed by temporarily changing an expected value and reading the output.

@@ -126,9 +126,9 @@
     // The search goes forward from the current song, so from 3 it finds 4 and not 2, although 2
     // comes earlier.
     Save().OnChangeCurMusicId(3);
-    EXPECT_EQ(List().GetNextLockData()->id, 4);
+    EXPECT_EQ(List().GetNextLockData()->id, 4) << "the locked song after the current one, not the first of all";
     Save().OnChangeCurMusicId(1);
-    EXPECT_EQ(List().GetNextLockData()->id, 2);
+    EXPECT_EQ(List().GetNextLockData()->id, 2) << "from the first song: the locked song right after it";
     Save().OnChangeCurMusicId(5);
     EXPECT_EQ(List().GetNextLockData()->id, 2) << "after the last song: the first locked record";
     Save().OnChangeCurMusicId(4);
@@ -150,17 +150,19 @@
     Save().RecordDailyRecommendedId(1);
     // A new list can depend on the list before it, so the rules are checked over several rounds.
     for (int round = 0; round < 3; ++round) {
+        // The rounds share the same checks, so a failure has to name its round.
+        SCOPED_TRACE("chat list round " + std::to_string(round));
         List().OnChangeChatMusicList();
         const auto& chat = List().ChatMusicList();
-        EXPECT_EQ(chat.size(), 20u);
+        EXPECT_EQ(chat.size(), 20u) << "a full list: the catalogue has more singers than places";
         std::set<std::string> singers;
         for (const MusicData& m : chat) singers.insert(m.singer);
         EXPECT_EQ(singers.size(), chat.size()) << "no singer twice";
         EXPECT_FALSE(Ids(chat).count(1)) << "the first song is not offered when it is the daily song";
     }
     // Locked songs come first, in save order.
-    EXPECT_EQ(List().ChatMusicList()[0].id, 4);
-    EXPECT_EQ(List().ChatMusicList()[1].id, 8);
+    EXPECT_EQ(List().ChatMusicList()[0].id, 4) << "the first locked song leads the list";
+    EXPECT_EQ(List().ChatMusicList()[1].id, 8) << "the second locked song follows it";
 }
 
 TEST_F(MusicSelectionTest, ChatListWithoutLockedSongsContinuesFromTheLastEntry) {
@@ -248,31 +250,33 @@
 TEST_F(MusicSelectionTest, CardDrawPrefersSongsWithoutRecords) {
     Start({{1, 1, 0}, {2, 2, 2}, {3, 3, 4}, {4, 4, 4}});
     // Every song has a record: the draw is among all songs.
-    EXPECT_EQ(Ids(List().GetRandomSongs_Tow(10)), (std::set<int>{1, 2, 3, 4}));
-    EXPECT_EQ(List().GetRandomSongs_Tow(2).size(), 2u);
+    EXPECT_EQ(Ids(List().GetRandomSongs_Tow(10)), (std::set<int>{1, 2, 3, 4}))
+        << "every song has a record: a large draw gives the whole catalogue";
+    EXPECT_EQ(List().GetRandomSongs_Tow(2).size(), 2u) << "a small draw gives as many as asked for";
 
     // A catalogue that grew after the save was made: new songs of type 4, then of type 2, come first.
     List().OnInit(Catalogue({{1, 1, 0}, {2, 2, 2}, {3, 3, 4}, {4, 4, 4}, {5, 5, 4}, {6, 6, 2}, {7, 7, 4}}));
     // OnInit changed the catalogue but not the save, so 5, 6 and 7 have no records. Two cards take
     // the type 4 songs 5 and 7, a third adds the type 2 song 6, and only a larger draw reaches the
     // recorded songs.
-    EXPECT_EQ(Ids(List().GetRandomSongs_Tow(2)), (std::set<int>{5, 7}));
-    EXPECT_EQ(Ids(List().GetRandomSongs_Tow(3)), (std::set<int>{5, 6, 7}));
-    EXPECT_EQ(Ids(List().GetRandomSongs_Tow(7)), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Ids(List().GetRandomSongs_Tow(2)), (std::set<int>{5, 7})) << "type 4 songs without a record first";
+    EXPECT_EQ(Ids(List().GetRandomSongs_Tow(3)), (std::set<int>{5, 6, 7})) << "then the type 2 song without a record";
+    EXPECT_EQ(Ids(List().GetRandomSongs_Tow(7)), (std::set<int>{1, 2, 3, 4, 5, 6, 7}))
+        << "songs with records fill the rest of a larger draw";
 }
 
 TEST_F(MusicSelectionTest, EmptyCatalogueSelectsNothingWithoutFailing) {
     Start({});
     // The selections report "no song" in different ways: an optional without a value, a null
     // pointer or an empty list. Callers have to check the form that fits the method.
-    EXPECT_FALSE(List().GetDeliveryRandomData().has_value());
+    EXPECT_FALSE(List().GetDeliveryRandomData().has_value()) << "no daily song to draw";
     List().GetRecommendedSongs();
-    EXPECT_EQ(List().RecommendedSongs(), nullptr);
-    EXPECT_TRUE(List().GetRandomMusicDatas(3).empty());
-    EXPECT_TRUE(List().GetRandomSongs_Tow(3).empty());
-    EXPECT_FALSE(List().GetNextLockData().has_value());
-    List().OnChangeChatMusicList();
-    EXPECT_TRUE(List().ChatMusicList().empty());
-    EXPECT_FALSE(List().OnGetSettlementNextMusicData(1).has_value());
-    EXPECT_EQ(List().OnGetFirstFreeData(), nullptr);
-}
+    EXPECT_EQ(List().RecommendedSongs(), nullptr) << "no daily song to show";
+    EXPECT_TRUE(List().GetRandomMusicDatas(3).empty()) << "no random songs";
+    EXPECT_TRUE(List().GetRandomSongs_Tow(3).empty()) << "no cards to draw";
+    EXPECT_FALSE(List().GetNextLockData().has_value()) << "no next locked song";
+    List().OnChangeChatMusicList();
+    EXPECT_TRUE(List().ChatMusicList().empty()) << "no songs in the chat list";
+    EXPECT_FALSE(List().OnGetSettlementNextMusicData(1).has_value()) << "no song after a run";
+    EXPECT_EQ(List().OnGetFirstFreeData(), nullptr) << "no first free song";
+}
